PENDRIX_UPDATE_GOLDEN is all or nothing: when it is set, whatever its value, the schema golden test rewrites the golden file of every fixture. After a deliberate change to one schema, an unintended change in another fixture's colouring is therefore accepted unnoticed.

Let the variable also name the sources to rewrite, separated by commas, for example `uart.c,notiz.txt`, while the other fixtures are still compared. `1` keeps rewriting all of them. An empty value should rewrite nothing. A name that is no fixture, including values such as `0` or `yes`, should fail the test before any golden file is written.

The golden test walks a table of five fixtures, colours each source with its schema and compares the result with the `.golden` file beside the source. Before the comparison it asks whether `std::getenv("PENDRIX_UPDATE_GOLDEN")` returns anything, and if so it writes the actual text over the golden file. The comment there documents only the value 1, but the condition tests just the pointer, so the value itself is never read.

This makes the update mode too coarse. Once the variable is set, each of the five golden files is rewritten and then read back, so the comparison checks the text just written against itself. Suppose I change `avr_c.syn` on purpose and want a new golden file for `uart.c`. If I have also disturbed `avr_asm.syn` by mistake, the same run rewrites the golden files of `blink_avra.asm` and `blink_gnu.S`, and their comparisons pass. The only remaining protection is reading the changed golden files by hand afterwards.

With `PENDRIX_UPDATE_GOLDEN=uart.c`, the present condition sees a non-null pointer and rewrites all five files. Under the new lines the value is split into the single name `uart.c`, so that golden file alone is rewritten, and the other four fixtures go straight to `EXPECT_EQ` against their stored files. The accidental assembler change then fails the test in the same run that accepts the deliberate one.

I select by source name, not by schema name. The source is what the golden file's name is built from, and it is also what the comparison prints when it fails, so a developer can copy the name from the failure into the variable. Selecting by `avr_asm.syn` would always take both assembler fixtures together, although they are separate cases. Someone who wants both can write `blink_avra.asm,blink_gnu.S`. None of the fixture names contains a comma, so the comma is a safe separator.

Splitting the fixtures into parameterised gtest cases would be another route, because a test filter could then limit what gets rewritten. But a filter also stops the other fixtures from running, and the point is that they are still compared while one is updated. It would also change the name of the existing test, which somebody may use in a filter of their own. Reading the variable's value keeps the test as it is and solves the actual problem.

A mistyped name needs care. If `uart.C` were silently ignored, the run would rewrite nothing for it, and the developer would see only an ordinary mismatch with no hint about the spelling. So names without a fixture are collected separately, and the test asserts that there are none before the loop starts. `ASSERT_TRUE` leaves the test at that point, which means that a list with one good and one bad name does not rewrite half of what was asked. The failure message quotes the first unknown name.

This does tighten what the variable accepts. Today `0` and `yes` both rewrite everything, and for `0` that is almost certainly the opposite of what the person meant. With the new reading both are names of no fixture and fail the test. An empty value also rewrites everything today, whereas it now names nothing, so the test simply compares. The documented value 1 still selects every source in the table, so the documented way of using the variable gives what it gives now.

The interpretation of the value belongs in a small function that takes the text as a parameter and does not read the environment itself. The golden test passes it the result of `getenv`, which may be null, and null selects nothing. This way the rules can be tested with plain strings, without setting environment variables inside the test process and without writing to the fixture folder. That function needs the list of fixtures to tell known names from unknown ones, so the table moves out of the test body into the unnamed namespace. Its entries stay as they are, and a fixture added later becomes selectable without further work.

There are a few edge cases in the splitting. `std::getline` with a comma yields nothing for an empty text, which gives the wanted result for an empty value without a branch of its own. A trailing comma, as in `uart.c,`, yields just `uart.c`. A doubled comma yields an empty name between the two, which counts as unknown and fails, and I find that acceptable for a malformed list. Naming a source twice is harmless because the selected names are held in a set. Blanks are not trimmed, so a space after the comma also makes the name unknown.

The tests should pin down both sides of the decision. Null and the empty text select nothing and report nothing unknown, `1` selects as many sources as the table has entries, one name selects just that one, and two names select both. For `uart.c,uart.C` the first must be selected and the second reported, which also fixes that names are case-sensitive. For `0`, nothing may be selected and the value must be reported as unknown. These checks follow from the splitting and the table alone, so they do not depend on what the schemas currently produce.

The explanation of the variable also has to change, because the comment beside the condition speaks of the value 1 only. I put the full description at the head of the file, where somebody looking for the way to refresh a golden file sees it first. The function's own comment states how each kind of value is read. The standard headers for sets, strings and vectors are included directly, since the new code names those types itself and should not rely on other headers to bring them in.

@@ -1,9 +1,14 @@
 // The schemas that come with the program colour small sources as their golden files show.
+// After a deliberate change of a schema PENDRIX_UPDATE_GOLDEN rewrites golden files: "1" all of
+// them, "uart.c,notiz.txt" those of the named sources, while the others are still compared.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ColouringHelpers.h"
 #include "KIV_COLOREDIT_SYNTAX/SceTip.h"
@@ -15,6 +20,17 @@
 
 const std::string fixtures = PENDRIX_FIXTURES;
 const std::string resources = fixtures + "/../../../resources";
+
+// A source among the fixtures and the schema that colours it; its golden file lies beside it.
+struct Case {
+    const char* schema;
+    const char* source;
+};
+
+const Case cases[] = {
+    {"avr_asm.syn", "blink_avra.asm"}, {"avr_asm.syn", "blink_gnu.S"}, {"avr_c.syn", "uart.c"},
+    {"avr_bas.syn", "lauflicht.bas"},  {"unknown.syn", "notiz.txt"},
+};
 
 std::vector<std::string> linesOf(const std::string& text)
 {
@@ -56,23 +72,48 @@
     return out;
 }
 
+// What a value of PENDRIX_UPDATE_GOLDEN asks for.
+struct GoldenUpdate {
+    std::set<std::string> sources;     // their golden files are rewritten
+    std::vector<std::string> unknown;  // names that are no fixture
+};
+
+// Null (not set) and "" choose nothing, "1" every source, any other value the sources it names,
+// separated by commas.
+GoldenUpdate goldenUpdate(const char* value)
+{
+    GoldenUpdate update;
+    if (!value)
+        return update;
+    std::set<std::string> known;
+    for (const Case& c : cases)
+        known.insert(c.source);
+    if (std::string(value) == "1") {
+        update.sources = known;
+        return update;
+    }
+    std::istringstream in(value);
+    for (std::string name; std::getline(in, name, ',');) {
+        if (known.count(name))
+            update.sources.insert(name);
+        else
+            update.unknown.push_back(name);
+    }
+    return update;
+}
+
 }  // namespace
 
 TEST(SchemaGolden, EachLanguageColoursItsFixture)
 {
-    struct Case {
-        const char* schema;
-        const char* source;
-    };
-    const Case cases[] = {
-        {"avr_asm.syn", "blink_avra.asm"}, {"avr_asm.syn", "blink_gnu.S"}, {"avr_c.syn", "uart.c"},
-        {"avr_bas.syn", "lauflicht.bas"},  {"unknown.syn", "notiz.txt"},
-    };
+    GoldenUpdate update = goldenUpdate(std::getenv("PENDRIX_UPDATE_GOLDEN"));
+    // Before the first write, so a mistyped name leaves every golden file as it is.
+    ASSERT_TRUE(update.unknown.empty())
+        << "PENDRIX_UPDATE_GOLDEN names no fixture: \"" << update.unknown.front() << "\"";
     for (const Case& c : cases) {
         std::string golden = fixtures + "/" + c.source + ".golden";
         std::string actual = colouredText(c.schema, c.source);
-        // PENDRIX_UPDATE_GOLDEN=1 rewrites the golden files after a deliberate change of a schema.
-        if (std::getenv("PENDRIX_UPDATE_GOLDEN"))
+        if (update.sources.count(c.source))
             writeBytes(golden, actual);
         EXPECT_EQ(actual, readBytes(golden)) << c.source;
     }
@@ -103,3 +144,23 @@
         EXPECT_NE(page.find("id=\"" + std::string(each.help) + "\""), std::string::npos) << each.word;
     }
 }
+
+TEST(SchemaGolden, UpdateValueChoosesTheGoldenFiles)
+{
+    for (const char* nothing : {static_cast<const char*>(nullptr), ""}) {
+        EXPECT_TRUE(goldenUpdate(nothing).sources.empty());
+        EXPECT_TRUE(goldenUpdate(nothing).unknown.empty());
+    }
+    EXPECT_EQ(goldenUpdate("1").sources.size(), std::size(cases));
+    EXPECT_TRUE(goldenUpdate("1").unknown.empty());
+    const std::set<std::string> one = {"uart.c"};
+    const std::set<std::string> two = {"uart.c", "notiz.txt"};
+    EXPECT_EQ(goldenUpdate("uart.c").sources, one);
+    EXPECT_EQ(goldenUpdate("uart.c,notiz.txt").sources, two);
+    EXPECT_TRUE(goldenUpdate("uart.c,notiz.txt").unknown.empty());
+    // Names are case-sensitive; one that is no fixture is reported, not passed over.
+    EXPECT_EQ(goldenUpdate("uart.c,uart.C").sources, one);
+    EXPECT_EQ(goldenUpdate("uart.c,uart.C").unknown, std::vector<std::string>{"uart.C"});
+    EXPECT_TRUE(goldenUpdate("0").sources.empty());
+    EXPECT_EQ(goldenUpdate("0").unknown, std::vector<std::string>{"0"});
+}
